Simplify the synthetic test host. Its frame thread tracks the next frame number in a local variable, although the sent-frame counter always holds the same value. stop() spells out the same shutdown steps once per thread. start() sets up its automatic pairing answer several lines before it is needed, between loading the store and binding the socket. Each of these should exist once, in a place of its own, so that the host is easier to read and change. Frame numbers, contents and pacing, key-frame handling, both counters, the pairing answer and repeated stopping must behave as they do today.

The frame loop in SyntheticHost keeps two records of one fact. The local variable number starts at 0 and goes up by one after each frame that is sent. The atomic frames_sent_ goes up by one in the same branch, a few lines earlier. Both are 32-bit unsigned values, so they even wrap at the same point. A reader has to check that no path moves one without the other, and a later change to the loop could break that agreement without anyone noticing.

The agreement matters because the number is more than a count. It goes into send_frame and it also selects the bytes that synthetic_frame generates, and the loopback test compares received frames with synthetic_frame(number). I therefore want the number to come straight from frames_sent_. This is safe because the frame loop is the only code that increments the counter, and start() launches exactly one thread that runs this loop. Other threads probably only read the counter through its accessor, so a load followed later by fetch_add cannot lose an increment.

Take the moment when two frames have gone out. At present number is 2 and frames_sent_ is 2, so the next pass sends frame 2, which has 3000 + 15838 = 18838 bytes, and then both values become 3. With the counter as the only source, the pass loads 2, sends the same 18838 bytes as frame 2, and fetch_add makes the counter 3. While no client is connected, neither form advances anything, so numbering still begins at 0 with the first frame sent after a client connects.

Choosing the key flag, generating the bytes and sending them form one step that needs only an Endpoint and a number. I move that step into a file-local function, send_synthetic_frame, which returns whether the frame was sent as a key frame. The loop is left with pacing and counting. Inside the function the order stays as it is: key_frame_requested is exchanged first, then the frame is generated, then it is sent. A request that arrives during generation thus still waits for the following frame. The loop increments frames_sent_ before key_frames_sent_, as now, because a test that polls both counters could depend on that order.

In stop(), the same three steps appear for each thread: test joinable(), raise that thread's flag, join. Only the thread and the flag differ, and both flags are std::atomic<bool>, so one helper that takes the two references covers both cases. The joinable() test moves into the helper. It has to stay, because the synthetic host program calls stop() explicitly and the destructor then calls it again. On that second call both threads have already been joined, so the helper returns without touching either flag, just as the two if statements do today.

There is one trap here. Today endpoint_->stop is evaluated only after rx_.joinable() has returned true. If it becomes a function argument, it is evaluated before the helper can test anything. The host object exists before control_ and endpoint_ are assigned, so an exception from ControlState::create or from make_shared destroys a host whose endpoint_ is still empty. In that case the present code skips the dereference, while an unguarded call would dereference a null pointer. I therefore make the second call only when endpoint_ is set. That loses nothing, because rx_ is assigned only after endpoint_, so an empty endpoint_ means that there is no receive thread to join.

I could pass a callable that raises the flag instead, which would delay the dereference without the guard. For two callers that is more machinery than the repetition it removes. Making the helpers private members would mean changing the class declaration, and they need no private access anyway, since each receives what it works on as arguments. An unnamed namespace in this source file is enough. synthetic_frame is already declared in the header, so a helper placed above its definition can call it.

The pairing answer in start() is a lambda that captures nothing, and it is stored in a local variable between loading the store and binding the socket. It is not used until ControlState::create, several statements later, where it is moved in. A plain function, accept_pairing, with the same parameters converts to PairingPrompt at that call. It still sets PairingAnswer::Accepted at once, and start() then reads as a sequence of setup steps. The error returns around it keep their order, so a failed bind still returns before any control state is created.

The existing integration tests should go on passing unchanged, since no result is meant to differ. The properties worth pinning down are that consecutive frames carry consecutive numbers starting at 0, that frames_sent() is one more than the last number sent once that pass has counted its frame, and that calling stop() twice, or calling it before destruction, returns normally. The comment in stop() about the joinable() tests also has to change, because those tests now live in the helper.

@@ -13,6 +13,31 @@
 
 namespace veilcast::test {
 
+namespace {
+
+// Stands in for the user: accepts every pairing question at once.
+void accept_pairing(const std::string&, std::shared_ptr<PairingDecision> decision, std::uint32_t) {
+    decision->set(PairingAnswer::Accepted);
+}
+
+// Generates and sends frame `number`; true when it was sent as a key frame. Key frames only on
+// request, as the real session loop does.
+bool send_synthetic_frame(Endpoint& endpoint, std::uint32_t number) {
+    const bool key = endpoint.key_frame_requested.exchange(false);
+    send_frame(endpoint, number, key, synthetic_frame(number));
+    return key;
+}
+
+// Raises the flag that ends `thread` and joins it. Does nothing for a thread that never started
+// or is already joined.
+void stop_and_join(std::thread& thread, std::atomic<bool>& stop_flag) {
+    if (!thread.joinable()) return;
+    stop_flag = true;
+    thread.join();
+}
+
+}  // namespace
+
 Bytes synthetic_frame(std::uint32_t number) {
     // Frame 0 has 3000 bytes and frame 1 has 10919; frame 3 wraps round to 3000 + 4757 = 7757.
     const std::size_t size = 3000 + (number * 7919u) % 19000u;
@@ -24,9 +49,6 @@
 Result<std::unique_ptr<SyntheticHost>> SyntheticHost::start(const Options& options) {
     auto store = load();
     if (!store) return std::move(store).take_error();
-    PairingPrompt accept = [](const std::string&, std::shared_ptr<PairingDecision> decision, std::uint32_t) {
-        decision->set(PairingAnswer::Accepted);
-    };
     auto socket = UdpSocket::bind(options.bind);
     if (!socket) return std::move(socket).take_error();
     // Read before the socket moves into the Endpoint; with port 0 the system has chosen the port.
@@ -35,7 +57,7 @@
 
     std::unique_ptr<SyntheticHost> host(new SyntheticHost());
     host->port_ = local->port;
-    host->control_ = ControlState::create(std::move(store).value(), std::move(accept));
+    host->control_ = ControlState::create(std::move(store).value(), accept_pairing);
     if (options.open_pairing) host->control_->open_pairing(now());
     host->endpoint_ = std::make_shared<Endpoint>(std::move(socket).value());
     host->endpoint_->set_stream_info(StreamInfo{1280, 720, 1280, 720, 100, options.fps, Codec::H264});
@@ -51,16 +73,12 @@
     // 16,666,666 ns at 60 fps; fps must not be 0.
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
     auto next = Clock::now();
-    std::uint32_t number = 0;
     while (!stop_frames_.load()) {
         if (endpoint_->connected()) {
-            // Key frames only on request, as the real session loop does.
-            const bool key = endpoint_->key_frame_requested.exchange(false);
-            const Bytes frame = synthetic_frame(number);
-            send_frame(*endpoint_, number, key, frame);
+            // Only this loop raises the counter, so the count so far is the next frame's number.
+            const bool key = send_synthetic_frame(*endpoint_, frames_sent_.load());
             frames_sent_.fetch_add(1);
             if (key) key_frames_sent_.fetch_add(1);
-            ++number;
         }
         // Counted from the previous deadline, not from the present, so the time spent sending does
         // not add up as drift.
@@ -70,15 +88,11 @@
 }
 
 void SyntheticHost::stop() {
-    // The joinable() tests let the destructor call this again after an explicit stop().
-    if (frames_.joinable()) {
-        stop_frames_ = true;
-        frames_.join();
-    }
-    if (rx_.joinable()) {
-        endpoint_->stop = true;
-        rx_.join();
-    }
+    // stop_and_join skips joined threads, so the destructor can call this again after an explicit
+    // stop().
+    stop_and_join(frames_, stop_frames_);
+    // Without an Endpoint (start() ended early) there is no receive thread either.
+    if (endpoint_) stop_and_join(rx_, endpoint_->stop);
 }
 
 SyntheticHost::~SyntheticHost() { stop(); }
